When a command under test opens a dialog that ModalDriver has no answer left for, the driver leaves the dialog alone. Its exec() never returns, so the test run hangs without saying which dialog was open. A driver built with no answers is meant to check that no dialog opens, yet its Done() is true either way.

A dialog beyond the listed answers should fail the test with a message naming the dialog, and should be closed so that the run goes on. The existing tests must keep passing, and a test should cover the new behaviour.

ModalDriver polls QApplication::activeModalWidget() and hands each new modal widget to the next answer in its queue. AnswerTopDialog returns early in three cases: no modal widget is up, the top one was already answered, or m_answers is empty. The third case is the problem. A modal dialog opened with exec() runs its own event loop until something closes it, and a driver with an empty queue never does. The test then stops making progress, and nothing reports which dialog is waiting.

Done() does not help, because it only says whether the queue is empty. For a driver built with no answers it is true from construction, and it stays true while an unwanted dialog is up. The comment presents this as the check for a run that opens no dialog, but in practice the only sign of such a dialog would be the hang. I want that expectation to produce an ordinary test failure.

The fix belongs in AnswerTopDialog, since that is the code that already runs inside the dialog's loop. I take the empty-queue test out of the early return and handle it after m_answered is set. In that case the driver calls ADD_FAILURE() with the widget's class name and window title, then rejects the widget if it is a QDialog and otherwise calls close() on it. I include the class name because a title may be empty or shared, while the class name points to the dialog's code. Setting m_answered first matters: if the widget is still up on the next tick, it is recognised and not reported a second time.

I considered counting the unexpected dialogs and letting Done() return false. That depends on each test asking Done() afterwards, and the failure would then say only that Done() was false. Reporting from the driver itself needs no cooperation from the test and can name the dialog. Done() therefore keeps its meaning, and only its comment changes, to say that a dialog opened under an empty driver fails the test.

Take a driver built with {} while Load Background opens its sizing dialog. Under the present condition m_answers.empty() is true, so every tick returns and the dialog stays open. With the new code, the first tick that finds the dialog records a failure containing CLoadBackgroundDlg and calls reject(), so exec() returns and the command ends as if the user had cancelled. With a driver that holds one answer, the first dialog is still answered exactly as before, and only a second dialog would be turned away.

The new behaviour has one side effect to deal with. A driver whose answers are used up is no longer passive, so it must not be alive while another driver is meant to answer. The Save Image test breaks that rule: cancelled rejects the first JPEG settings dialog and is still in scope when best is built to set the slider to 100. Its timer could reach the second dialog first, reject it and report a failure. I put cancelled, its Run and its Done() check in a block of their own, so it is destroyed before best exists. The checks themselves stay as they are. I also state the rule in the comment on AnswerTopDialog, because the next person to write two drivers in one test will need it.

Drivers in other tests probably already live in their own scopes or loop iterations, but this has to be checked when the whole suite runs. A dialog that is opened with exec() and left unanswered would hang today, so I do not expect the stricter driver to expose any in tests that currently finish.

The new test should pin down both halves of the promise. It picks a real picture, builds a driver with no answers and runs Load Background inside EXPECT_NONFATAL_FAILURE, expecting the text CLoadBackgroundDlg. That macro requires exactly one failure, so it also guards against the same dialog being reported twice. Reaching the next line shows that exec() returned, and HasBackgroundImage() being false shows that the dialog was cancelled and not accepted. The macro comes from gtest-spi.h, a header of the test framework in use here, so the only new dependency is one include.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include "FailingFileCalls.h"
 #include "AppFixture.h"
@@ -61,20 +63,30 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerTopDialog(); });
         m_timer.start();
     }
-    // True once every answer is used. A driver with no answers is done from the start, which is
-    // how a run that opens no dialog is checked.
+    // True once every answer is used. A driver with no answers is done from the start; a dialog
+    // opened under it fails the test, which is how a run that opens no dialog is checked.
     bool Done() const { return m_answers.empty(); }
 
 private:
-    // Does nothing when no modal widget is up, when the top one was already answered but has not
-    // closed by the next tick, or when the answers are used up. A dialog beyond the list is left
-    // alone.
+    // Does nothing when no modal widget is up or when the top one was already answered but has not
+    // closed by the next tick. A dialog beyond the list fails the test and is closed, so that its
+    // exec() returns. A driver whose answers are used up does this to every later dialog: it must
+    // be gone before another driver is to answer one.
     void AnswerTopDialog()
     {
         QWidget* top = QApplication::activeModalWidget();
-        if (!top || top == m_answered || m_answers.empty())
+        if (!top || top == m_answered)
             return;
         m_answered = top;
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "no answer for the dialog " << top->metaObject()->className() << " \""
+                          << top->windowTitle().toStdString() << "\"";
+            if (auto* modal = qobject_cast<QDialog*>(top))
+                modal->reject();
+            else
+                top->close();
+            return;
+        }
         // The answer is taken off the queue before it runs. If it opens a nested modal dialog, the
         // next tick inside that dialog's loop already sees the following answer.
         auto answer = std::move(m_answers.front());
@@ -238,6 +250,24 @@
         EXPECT_EQ(view->Session().Canvas().DrawingImage(), before);
         EXPECT_FALSE(drawing->modified);
     }
+}
+
+// A dialog the driver has no answer for fails the test by name and is closed: no hang.
+TEST_F(DrawingWindowCommandsTest, ADialogWithoutAnAnswerFailsTheTestAndIsClosed)
+{
+    chosenPicture = workDir.filePath("picture.jpg");
+    QImage blue(60, 40, QImage::Format_RGB32);
+    blue.fill(qRgb(20, 40, 220));
+    ASSERT_TRUE(WriteJpegFile(chosenPicture, 90, blue).ok());
+    CDaubrixApp app(Hooks());
+    ASSERT_TRUE(app.Start());
+    CDaubrixView* view = AddDrawing(app, QSize(120, 80));
+    ASSERT_NE(view, nullptr);
+
+    ModalDriver driver({});
+    // Exactly one failure is expected, so the dialog is reported once and not at every tick.
+    EXPECT_NONFATAL_FAILURE(Run(app, CommandId::LoadBackground), "CLoadBackgroundDlg");
+    EXPECT_FALSE(view->Session().Doc().HasBackgroundImage());
 }
 
 // Image > Import in a real drawing window: the dialog, the globs as one section, Undo, Esc.
@@ -494,12 +524,15 @@
 
     target = workDir.filePath("shown.jpg");
     // A .jpg target opens a "JPEG settings" dialog; rejecting it must write no file.
-    ModalDriver cancelled({[](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), "JPEG settings");
-        qobject_cast<QDialog*>(d)->reject();
-    }});
-    Run(app, CommandId::SaveImage);
-    EXPECT_TRUE(cancelled.Done());
+    {
+        // The block ends this driver before the next one is to answer the same dialog.
+        ModalDriver cancelled({[](QWidget* d) {
+            EXPECT_EQ(d->windowTitle(), "JPEG settings");
+            qobject_cast<QDialog*>(d)->reject();
+        }});
+        Run(app, CommandId::SaveImage);
+        EXPECT_TRUE(cancelled.Done());
+    }
     EXPECT_FALSE(QFile::exists(target)) << "Cancel in the JPEG settings writes nothing";
 
     // The slider set to 100 and then accepted. The later channel check allows up to 40 for JPEG
